The tray keeps its menu in more than one place, and the copies get in each other's way. When the program gives a new menu while the person has the tray's GTK menu open, that menu is destroyed under the pointer. When a check item is clicked in the GTK menu or in the host's menu, the other menu keeps the old mark until the program sets it. An open GTK menu should stay usable until it closes, with the new entries there at the next opening, and a click in one menu should update the mark in the other.

The tray holds its menu three times over. `m_menu` is the `BuiltMenu` with the GTK widgets, `m_spec_menu` is the program menu as last given, and the served `StatusNotifierItem` receives a copy of its own through `set_menu`. Both `create` and `set_menu` assign `m_menu = build(...)` straight away and then copy the entries into `m_spec_menu`. Nothing asks whether the old GTK menu is on the screen at that moment.

That assignment is the cause of the first problem. `BuiltMenu` owns its widget through a `WidgetPtr`, whose deleter destroys the widget, so moving a new menu in destroys the old one. If the person has the menu open, it vanishes and the click they were about to make goes nowhere. The program does replace the tray menu while it runs, so this is reachable in ordinary use. The same assignment can also run inside a click handler, and then the menu is destroyed while GTK is still emitting that item's activation.

The second problem is the marks. The interface promises that a check item flips its own mark before its click is reported, but only the menu that was clicked does so. `events.menu_click` just calls `m_click`, and the callback in `build` just calls `m_click` too. Neither touches `m_spec_menu` or the other menu. The copies are brought together again only when the program gives a new menu or calls `set_checked`, which it does for `autostart` and the shortcut choices. The tray should not depend on every check item getting that follow-up.

Take a check item `autostart` that is unchecked everywhere, and a click on it in the host's menu. Under the present lines the host's copy is checked, while `m_spec_menu` and the GTK item stay unchecked until `set_checked("autostart", true)` arrives. Under the new lines `flip` finds the entry with `checked` false and sets it to true in the kept entries and in the GTK item, and only then is the click reported. In the other direction, a click in the GTK menu reads the item's new state, records it in the kept entries and passes it to `m_item->set_checked`.

I put the entries, the GTK menu made from them and the rule for replacing it into one small class, `TrayMenu`, in the anonymous namespace. `GtkTray` then has a single `m_menu`, and `m_spec_menu`, `m_updating`, `build` and `mark` no longer sit in the tray itself. The state belongs together, because each decision about replacing the widgets needs both the entries and the knowledge of whether the widgets are in use.

The rule is that `set` always stores the new entries at once, but rebuilds the GTK menu only when it is not in use. In use means that the widget is visible or that one of its clicks is still being reported. Otherwise `m_stale` remembers that the widgets lag behind the entries. For example, suppose a menu whose first label is "Open" is on the screen and `set_menu` arrives with "Abrir" in its place. Today the open menu is destroyed. With the new rule it stays up with "Open", and the next opening shows "Abrir".

Choosing the moment to swap needs care. GTK hides a menu before it activates the chosen item, so rebuilding directly in the `hide` handler would destroy the item just before its activation and lose the click. I therefore only schedule an idle callback from `hide`, and the callback checks `in_use` again before it rebuilds. I considered `selection-done`, which comes after the activation, but I don't want to rely on it for every way a menu can be popped down.

A click handler may open a dialog, and a dialog runs a nested main loop. The idle callback could then fire while the activation is still on the stack. `m_reporting` covers this: it is raised around the call of `m_on_click`, so the idle callback finds the menu in use and leaves it alone. When the handler returns, `clicked` calls `settle_later` again, so the waiting entries are not forgotten. The same path serves a handler that calls `set_menu` itself.

A simpler design would be to build the GTK menu only when it opens. That would also avoid destroying it on replacement, and it would save work on desktops whose host draws the menu. However, it changes when the widgets exist: today they are there as soon as `create` or `set_menu` returns, and I prefer to keep that whenever the menu is not in use. Marks set while the menu is open would still need the lookup in `checks`, so the saving in code would be small.

Opening is one more point where the waiting entries can take effect. `to_open` rebuilds a stale menu first, unless a click is still being reported, and both the host's context menu request and the `popup-menu` handler go through it. This covers a person who reopens the menu before the idle callback has run. It also helps if GTK still counts a menu as visible although the desktop never showed it, because a new request to open it then gets the current entries and not a menu that waits forever.

While an old menu stays open, its items can still be clicked, including one that the new menu no longer has. I report that click by its id as usual, since the person saw the item and chose it. If the item is a check item whose id is also in the new entries, the mark goes into those entries, so the rebuilt menu shows what the person just picked. `set_checked` likewise updates both the kept entries and the widgets on the screen.

Setting a mark from the program still activates the GTK item, so the `m_updating` guard moves along with `gtk_check_menu_item_set_active`, and `clicked` returns early when it is set. `flip` goes through the same `set_checked`, so a mark that follows the host is not reported as a second click. For a plain item `flip` finds no check entry and does nothing, and a GTK click on a plain item carries no mark, so the host's menu is not touched.

Lifetimes need two precautions. `rebuild` disconnects the `hide` handler before the old widget goes, because destroying a visible menu hides it as well. The destructor removes a pending idle source and disconnects the handler, so neither can reach a destroyed `TrayMenu`. An item that becomes ready late now gets `m_menu.current()`, which holds the same entries as `m_spec_menu` did, together with any marks flipped in the meantime.

Tests should pin down four things. A menu that is open when `set_menu` arrives stays visible and still reports its clicks, and after it closes and the main loop has run, the GTK menu has the new entries. A replacement made from inside a click handler takes effect after the handler returns. A click on a check item in the host's menu changes the GTK item's mark and is reported exactly once. A click in the GTK menu changes the mark that the item serves over D-Bus, even when the program makes no `set_checked` call afterwards.

@@ -19,6 +19,124 @@
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 
+// The tray's menu: the entries as last given, with their marks as they stand now, and the GTK
+// menu made from them. A GTK menu that is open, or whose click is still being reported, is not
+// replaced under the person's hand: new entries wait until it is done with. UI thread.
+class TrayMenu {
+ public:
+  // Told of each click in the GTK menu, with the mark a check item has now (none for others).
+  using Click = std::function<void(const std::string& id, std::optional<bool> mark)>;
+
+  explicit TrayMenu(Click on_click) : m_on_click(std::move(on_click)) {}
+  ~TrayMenu() {
+    if (m_settle) g_source_remove(m_settle);
+    m_signals.disconnect_all();
+  }
+  TrayMenu(const TrayMenu&) = delete;
+  TrayMenu& operator=(const TrayMenu&) = delete;
+
+  const Menu& current() const { return m_current; }
+
+  void set(const Menu& menu) {
+    m_current = menu;
+    m_stale = true;
+    if (!in_use()) rebuild();
+  }
+
+  void set_checked(const std::string& id, bool checked) {
+    mark(m_current.entries, id, checked);
+    auto it = m_built.checks.find(id);
+    if (it == m_built.checks.end()) return;
+    // Setting the mark activates the item in GTK; that is no click of the person's.
+    m_updating = true;
+    gtk_check_menu_item_set_active(it->second, checked);
+    m_updating = false;
+  }
+
+  // Follows a click in the host's menu: a check item changes its mark, any other has none.
+  void flip(const std::string& id) {
+    if (const MenuEntry* check = find_check(m_current.entries, id))
+      set_checked(id, !check->checked);
+  }
+
+  // The GTK menu for opening it now, with the entries that waited; null before the first menu.
+  GtkMenu* to_open() {
+    if (m_stale && !m_reporting) rebuild();
+    return m_built.menu ? GTK_MENU(m_built.menu.get()) : nullptr;
+  }
+
+ private:
+  static void mark(std::vector<MenuEntry>& entries, const std::string& id, bool checked) {
+    for (auto& entry : entries) {
+      if (entry.kind == MenuEntryKind::Check && entry.id == id) entry.checked = checked;
+      mark(entry.children, id, checked);
+    }
+  }
+
+  static const MenuEntry* find_check(const std::vector<MenuEntry>& entries, const std::string& id) {
+    for (const auto& entry : entries) {
+      if (entry.kind == MenuEntryKind::Check && entry.id == id) return &entry;
+      if (const MenuEntry* found = find_check(entry.children, id)) return found;
+    }
+    return nullptr;
+  }
+
+  bool in_use() const {
+    return m_reporting > 0 || (m_built.menu && gtk_widget_get_visible(m_built.menu.get()));
+  }
+
+  void rebuild() {
+    m_stale = false;
+    // The old menu may hide as it is destroyed; nothing waits for that.
+    m_signals.disconnect_all();
+    m_built = build_menu(m_current, [this](const std::string& id) { clicked(id); });
+    if (!m_built.menu) return;
+    m_signals.connect(m_built.menu.get(), "hide",
+                      callback([](GtkWidget*, gpointer self) noexcept {
+                        static_cast<TrayMenu*>(self)->settle_later();
+                      }),
+                      this);
+  }
+
+  void clicked(const std::string& id) {
+    if (m_updating) return;
+    std::optional<bool> now;
+    auto it = m_built.checks.find(id);
+    if (it != m_built.checks.end()) {
+      now = gtk_check_menu_item_get_active(it->second) != FALSE;
+      mark(m_current.entries, id, *now);
+    }
+    // The handler may give another menu or run a dialog's loop; this menu outlasts both.
+    ++m_reporting;
+    m_on_click(id, now);
+    --m_reporting;
+    settle_later();
+  }
+
+  // GTK hides the menu before it activates the chosen item, so the swap waits for the loop.
+  void settle_later() {
+    if (!m_stale || m_settle) return;
+    m_settle = g_idle_add(
+        [](gpointer self) noexcept -> gboolean {
+          auto* menu = static_cast<TrayMenu*>(self);
+          menu->m_settle = 0;
+          // Still in use: its closing, or the end of the click, comes back here.
+          if (menu->m_stale && !menu->in_use()) menu->rebuild();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  Click m_on_click;
+  Menu m_current;
+  BuiltMenu m_built;
+  bool m_stale = false;      // m_built is older than m_current
+  bool m_updating = false;   // a mark is being set by the program
+  unsigned m_reporting = 0;  // clicks whose handler has not returned
+  guint m_settle = 0;        // the idle source that swaps the menu
+  SignalScope m_signals;
+};
+
 // The tray in the form the desktop shows: a StatusNotifierItem while a watcher that has a host
 // owns its name on the session bus (KDE Plasma, the AppIndicator extensions, Wayland panels),
 // else a GtkStatusIcon, the XEmbed system-tray icon of older X11 panels. The choice follows the
@@ -27,7 +145,10 @@
 class GtkTray final : public Tray {
  public:
   GtkTray(GtkIdentity& identity, TrayBadge& badge)
-      : m_identity(identity), m_badge(badge), m_cancellable(g_cancellable_new()) {
+      : m_identity(identity),
+        m_badge(badge),
+        m_cancellable(g_cancellable_new()),
+        m_menu([this](const std::string& id, std::optional<bool> mark) { menu_clicked(id, mark); }) {
     m_badge.listen([this](const std::optional<std::string>& png) {
       if (m_item) m_item->set_badge(png);
       if (m_icon) compat::status_icon_set_pixbuf(m_icon.get(), status_picture().get());
@@ -48,8 +169,7 @@
     m_pixbuf = TRY(pixbuf_from_png(spec.icon_png, KEPT_ICON_SIDE));
     m_icon_png = spec.icon_png;
     m_tooltip = spec.tooltip;
-    m_menu = build(spec.menu);
-    m_spec_menu = spec.menu;
+    m_menu.set(spec.menu);
     if (m_created) {
       if (m_icon) apply_status_icon();
       if (m_item) {
@@ -67,8 +187,7 @@
   Result<void> set_menu(const Menu& menu) override {
     assert_ui_thread();
     if (!m_created) return Error("no tray icon");
-    m_menu = build(menu);
-    m_spec_menu = menu;
+    m_menu.set(menu);
     if (m_item) m_item->set_menu(menu);
     return {};
   }
@@ -88,14 +207,8 @@
     assert_ui_thread();
     const std::string id(item_id);
     if (m_item) m_item->set_checked(id, checked);
-    // Kept for an item that is not served yet.
-    mark(m_spec_menu.entries, id, checked);
-    auto it = m_menu.checks.find(id);
-    if (it == m_menu.checks.end()) return;
-    // Setting the mark activates the item in GTK; that is no click of the person's.
-    m_updating = true;
-    gtk_check_menu_item_set_active(it->second, checked);
-    m_updating = false;
+    // Kept there too for an item that is not served yet.
+    m_menu.set_checked(id, checked);
   }
 
   void on_menu_click(std::function<void(const std::string& item_id)> handler) override {
@@ -114,17 +227,10 @@
   }
 
  private:
-  BuiltMenu build(const Menu& menu) {
-    return build_menu(menu, [this](const std::string& id) {
-      if (!m_updating && m_click) m_click(id);
-    });
-  }
-
-  static void mark(std::vector<MenuEntry>& entries, const std::string& id, bool checked) {
-    for (auto& entry : entries) {
-      if (entry.kind == MenuEntryKind::Check && entry.id == id) entry.checked = checked;
-      mark(entry.children, id, checked);
-    }
+  // A click in the GTK menu; the host's menu takes over the mark it flipped.
+  void menu_clicked(const std::string& id, std::optional<bool> mark) {
+    if (m_item && mark) m_item->set_checked(id, *mark);
+    if (m_click) m_click(id);
   }
 
   // The item is served from the start, whether or not a watcher shows it yet; no session bus
@@ -135,9 +241,11 @@
     events.activate = [this] { icon_event(TrayIconEvent::LeftClick); };
     events.context_menu = [this](int, int) {
       // Only hosts that draw no menu of their own ask for this one.
-      if (m_menu.menu) gtk_menu_popup_at_pointer(GTK_MENU(m_menu.menu.get()), nullptr);
+      if (GtkMenu* menu = m_menu.to_open()) gtk_menu_popup_at_pointer(menu, nullptr);
     };
     events.menu_click = [this](const std::string& id) {
+      // The host's menu has flipped a check item's mark by now; the GTK menu follows.
+      m_menu.flip(id);
       if (m_click) m_click(id);
     };
     StatusNotifierItem::create(
@@ -153,7 +261,7 @@
     m_item = std::move(item);
     m_item->set_icon(m_icon_png);
     m_item->set_tooltip(m_tooltip);
-    m_item->set_menu(m_spec_menu);
+    m_item->set_menu(m_menu.current());
     if (m_badge.png()) m_item->set_badge(m_badge.png());
     // A host that comes or goes is asked about again: the signal alone does not say whether
     // another host still shows the item.
@@ -320,8 +428,8 @@
         m_icon.get(), "popup-menu",
         callback([](GtkStatusIcon* icon, guint button, guint time, gpointer self) noexcept {
           auto* tray = static_cast<GtkTray*>(self);
-          if (tray->m_menu.menu)
-            compat::status_icon_popup_menu(icon, GTK_MENU(tray->m_menu.menu.get()), button, time);
+          if (GtkMenu* menu = tray->m_menu.to_open())
+            compat::status_icon_popup_menu(icon, menu, button, time);
         }),
         this);
   }
@@ -338,7 +446,6 @@
   GObjectPtr<GdkPixbuf> m_pixbuf;
   GObjectPtr<GtkStatusIcon> m_icon;  // made the first time the XEmbed icon is needed
   GCancellable* m_cancellable;       // cancelled when the tray goes, with the item's set-up
-  Menu m_spec_menu;                  // the menu as last given, for an item served later
   std::unique_ptr<StatusNotifierItem> m_item;
   guint m_watch = 0;
   guint m_host_signals = 0;
@@ -349,8 +456,7 @@
   unsigned m_host_question = 0;  // the last host question asked
   bool m_shown = false;
   std::function<void(bool)> m_shown_changed;
-  BuiltMenu m_menu;
-  bool m_updating = false;
+  TrayMenu m_menu;
   std::function<void(const std::string&)> m_click;
   std::function<void(TrayIconEvent)> m_icon_event;
   SignalScope m_signals;
